A confirmation word in the "Device" settings can only be stored as plain text, while the guard bytes also accept hexadecimal. A firmware whose word contains a control byte or a zero byte therefore has no practical spelling in the settings. Let word settings also accept their bytes in hexadecimal, with the same prefixes as the byte settings, two digits per byte, written together or with one space between all bytes. Malformed hexadecimal, or the wrong number of bytes, must give the default word. Plain words of the right length and all byte settings must read as they do today.

The two kinds of setting are read with different expressive power. byteSetting recognises "0x" and "&H" in either case and parses the rest in base 16, so any value up to 255 can be stored. wordSetting takes the stored text, converts it with toLatin1 and compares the size with the length the frame carries. Whatever is typed is what goes out, and there is no notation for a byte that cannot be typed.

This matters because the words belong to the device firmware and are settings for exactly that reason. As long as a firmware uses printable words such as "RESTART", the present reading is enough. A word with a control byte or a zero in it is a different case: putting such characters raw into a settings value is fragile at best, and an attempt to write them in hexadecimal is silently replaced by the default. The Modbus address level takes these words as QByteArray values, so it has no trouble with arbitrary bytes; only the reading of the text stands in the way.

Take ModbusRestartWord stored as "0x01020304050607". The text has 16 characters, the required length is 7, so the present code returns "RESTART". With the new reading the size still differs from 7, but the text then goes to hexWord, which strips the prefix, decodes the 14 digits and returns the seven bytes 01 to 07. The spelling "&H01 02 03 04 05 06 07" gives the same seven bytes.

The order of the two readings protects what is stored already. A plain text of the right length is returned first, before any prefix is considered. The text "0x12345" has seven characters, so it is a valid restart word today and remains that literal text. There is no real ambiguity in the other direction either: the hexadecimal form needs at least two characters for the prefix and two per byte, which is 16 for a seven-byte word and 24 for an eleven-byte one. It can therefore never have the length of the plain word it stands for.

The decoding needs care, because QByteArray::fromHex does not report errors; it skips characters that are not hexadecimal digits. If I only checked the resulting size, "0x5245535441525G" would lose its last character, leave 13 digits and still decode to seven bytes, with every digit shifted by one place. A wrong word would then go to the device instead of the default. So hexWord writes the decoded bytes out again with toHex and accepts them only if the result equals the lower-cased input. An odd number of digits fails the same comparison, because toHex always produces an even number.

The same comparison settles which separators are allowed. I compare with the plain toHex output and with toHex(' '), so the digits may run together or have one space between all the bytes. Eleven bytes in one unbroken run are hard to proofread, which makes the spaced form worth having. Anything in between, such as two spaces in a row or a space in the middle of a byte, gives the default. A hand-written digit loop could be more lenient, but it would be longer and would need its own rules for signs and stray blanks. Blanks around the whole value are trimmed before the prefix is looked for, as byteSetting does with its text. The plain reading stays untrimmed, since a blank could be part of a word.

Both readers should agree on what a prefix is, so I move that test into a small helper, hexDigits, which returns the text after the prefix or nothing. byteSetting then chooses base 16 or base 10 from that answer. Its results stay the same: "&h5A" is still 90, "5A" still fails as decimal, and "300" is still above 255 and gives the default. Both helpers go into an unnamed namespace inside MEMLINK_NS, so the class declaration does not change and the two library builds keep their own copies.

I leave one neighbouring behaviour alone. toLatin1 replaces a character outside Latin-1 with a substitute, so a plain word of the right length containing such a character is still accepted in its substituted form. That is a question about plain text and not about this notation. In the hexadecimal form the substitute is no digit, so the comparison rejects it.

Tests should pin down both spellings for the seven-byte and the eleven-byte words, upper and lower case digits, and a zero byte inside a word. They should also check that one byte too few or too many, an odd digit count and a foreign character each give the default. Finally, "0x12345" as a restart word should come back unchanged, and a few byte settings with and without a prefix should confirm that the shared prefix test reads them as before.

@@ -1,15 +1,45 @@
 /*
  * Reads guard bytes and confirmation words from the "Device" section of the user settings, falling
  * back to a built-in default whenever the stored text cannot be used. Byte settings accept
- * decimal, or hexadecimal with a prefix, up to 255; word settings must have exactly the length the
- * frame carries. Every getter calls the settings store on each call, and nothing is kept between
- * calls.
+ * decimal, or hexadecimal with a prefix, up to 255; word settings accept plain text, or their bytes
+ * in hexadecimal with a prefix, and must give exactly the length the frame carries. Every getter
+ * calls the settings store on each call, and nothing is kept between calls.
  */
 #include "memlink/link/DeviceConstants.h"
+
+#include <optional>
 
 #include "platform/UserSettings.h"
 
 namespace MEMLINK_NS {
+
+namespace {
+
+// The text after a hexadecimal prefix, "0x" or "&H" in either case; none when there is no prefix.
+std::optional<QString> hexDigits(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return text.mid(2);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a word written as "0x01020304050607" or "&H01 02 03 04 05 06 07"; none unless the
+// text is well formed and gives exactly length bytes.
+std::optional<QByteArray> hexWord(const QString& text, int length) {
+    const std::optional<QString> digits = hexDigits(text.trimmed());
+    if (!digits) return std::nullopt;
+    const QByteArray hex = digits->toLatin1().toLower();
+    const QByteArray word = QByteArray::fromHex(hex);
+    // fromHex skips whatever is not a digit, so the bytes are written out again and compared: a
+    // typing error gives none rather than a shifted word.
+    if (word.size() != length || (hex != word.toHex() && hex != word.toHex(' '))) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+}  // namespace
 
 const QString& DeviceConstants::section() {
     // A function-local static builds the name once, on first use, and hands out the same object
@@ -25,15 +55,10 @@
         UserSettings::GetSetting(section(), key, QString::number(defaultValue)).trimmed();
     bool ok = false;
     // Decimal, or hexadecimal as "0x5A" or "&H5A".
-    uint value = 0;
     // The prefix test ignores case, so "0X5a" and "&h5A" read as hexadecimal; "5A" with no prefix
     // fails as decimal and gives the default.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        value = text.mid(2).toUInt(&ok, 16);
-    } else {
-        value = text.toUInt(&ok, 10);
-    }
+    const std::optional<QString> digits = hexDigits(text);
+    const uint value = digits ? digits->toUInt(&ok, 16) : text.toUInt(&ok, 10);
     // Text that does not parse, or a value above a byte such as "300", gives the default rather
     // than a wrapped value.
     if (!ok || value > 255) return defaultValue;
@@ -43,12 +68,15 @@
 QByteArray DeviceConstants::wordSetting(const QString& key, const char* defaultValue, int length) {
     // The length is checked on the Latin-1 bytes, so "RESTART" (7) stands and "RESTARTS" (8) falls
     // back to the default.
-    const QByteArray text =
-        UserSettings::GetSetting(section(), key, QString::fromLatin1(defaultValue)).toLatin1();
-    // The frame carries a fixed length; a setting of another length cannot be
-    // what the device expects, so the default stands.
-    if (text.size() != length) return QByteArray(defaultValue, length);
-    return text;
+    const QString stored =
+        UserSettings::GetSetting(section(), key, QString::fromLatin1(defaultValue));
+    const QByteArray text = stored.toLatin1();
+    // Plain text goes first, so a word of the right length that happens to begin with "0x" or "&H"
+    // is taken as it is written. The hexadecimal form is always longer than the word it stands for.
+    if (text.size() == length) return text;
+    // The frame carries a fixed length; a setting that gives another length in
+    // both forms cannot be what the device expects, so the default stands.
+    return hexWord(stored, length).value_or(QByteArray(defaultValue, length));
 }
 
 uint8_t DeviceConstants::guardRAMtoEEPROM() {
